On Windows, `MappedFile` accepts whatever the system lets it open and trusts the reported size. A named pipe or a device such as `NUL` that reports no bytes is then presented as a valid empty file, although only regular files are meant to be mapped. In a 32-bit build, a file of exactly 4 GiB also reads as empty, because its size is cut to 32 bits. An input must not silently turn into no text. Such inputs should fail as files that cannot be opened, with a reason that tells a wrong kind of file from one that is too large. Regular files that fit, including empty ones, must keep working.

After `CreateFileW` succeeds, the `MappedFile` constructor asks `GetFileSizeEx` for the size and stores it in `m_size` through a plain conversion to `std::size_t`. A size of 0 is then accepted as a valid state, because Windows refuses to map an empty file and `m_data` simply stays null. So 0 is the one value that has to be trustworthy, and two different inputs can produce it wrongly.

The first is something that is not a regular file. `CreateFileW` opens pipes and devices by name just as it opens files, and nothing after it looks at what kind of object the handle refers to. A pipe with nothing waiting in it, or `NUL`, probably reports a size of 0 instead of failing. The caller then gets an empty view and no error. The declaration of `MappedFile` promises the opposite: only a regular file can be mapped, and anything else is refused.

The second is the conversion itself. `QuadPart` is a signed 64-bit number, while `std::size_t` has 32 bits in a 32-bit build. For a file of 4294967296 bytes the present conversion gives 0 there, the mapping branch is skipped, and a 4 GiB file looks empty. With 4294967297 bytes `m_size` would be 1, and only the mapping call, which probably cannot place so large a view, stands between that and a wrong result.

I put both checks and the size query into one helper, `SizeToMap`, which returns a system error code and fills in the size only on success. The constructor has to close the file handle before it throws, so separate checks written inline would each repeat the close and the throw. With one returned code there is a single failure path, and the code is already a saved value when `CloseHandle` runs, so that call cannot overwrite it. I also considered checking the path with `std::filesystem` before opening, but that examines a name and not the opened object. `GetFileType` answers for the very handle that will be mapped.

The kind is checked before the size, since a size reported by a pipe means nothing here. `GetFileType` can return `FILE_TYPE_UNKNOWN` either as a real answer or because the call failed, and `GetLastError` tells the two apart. When it failed, I pass on the system's own code; otherwise any type but `FILE_TYPE_DISK` becomes `ERROR_BAD_FILE_TYPE`. For the size, I convert and compare the result with the original as `LONGLONG`. This avoids a comparison against the largest `std::size_t`, which could never be true in a 64-bit build and might draw a compiler warning.

The two codes also need entries in `ErrnoOf`, otherwise they probably end in its catch-all value and the user learns little. `ERROR_BAD_FILE_TYPE` joins the codes that give `EINVAL`, because the path names something this operation cannot use. `ERROR_FILE_TOO_LARGE` gets `EFBIG`, which is the exact counterpart. Both failures are thrown as `CannotOpen`, the kind already used when the size query fails.

Taking the two inputs through the new lines: for a pipe, `GetFileType` returns `FILE_TYPE_PIPE`, so the helper returns `ERROR_BAD_FILE_TYPE` and the constructor throws with `EINVAL`. For the 4294967296-byte file in a 32-bit build, the converted size is 0, it differs from the original, and the constructor throws with `EFBIG`. In a 64-bit build the same file converts without loss and goes on to be mapped. A regular file of 0 bytes passes both checks and still reaches the existing empty state.

A test should create a named pipe, construct a `MappedFile` on it, and expect an `Error` of kind `CannotOpen`; `NUL` makes a simpler second case. An empty regular file should still give empty data, so that the new refusal does not catch it. The size limit can be tested only in a 32-bit build, where a sparse file of exactly 4 GiB would avoid writing that much data.

@@ -64,7 +64,10 @@
         return EMFILE;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_FILE_TYPE:
         return EINVAL;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
@@ -84,6 +87,30 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return Narrow(path);
+}
+
+// Finds the number of bytes to map of an open file. Returns ERROR_SUCCESS, or the system code that
+// says why the file cannot be mapped; size is then left as it was.
+DWORD SizeToMap(HANDLE file, std::size_t& size) {
+    // Pipes and devices open like files and may report a size of 0, which would pass for an empty
+    // file. An unknown type is either a real answer or a failed call, which has set an error.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    if (type != FILE_TYPE_DISK)
+        return ERROR_BAD_FILE_TYPE;
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(file, &bytes))
+        return GetLastError();
+    // In a 32-bit build the conversion drops the upper half, so that 4 GiB would become 0.
+    const std::size_t converted = std::size_t(bytes.QuadPart);
+    if (static_cast<LONGLONG>(converted) != bytes.QuadPart)
+        return ERROR_FILE_TOO_LARGE;
+    size = converted;
+    return ERROR_SUCCESS;
 }
 
 std::string FolderPrefix(const std::string& folder) {
@@ -304,13 +331,12 @@
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw Error::fromErrno(Error::Kind::CannotOpen, path, ErrnoOf(GetLastError()));
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        const DWORD error = GetLastError();
+    // Anything but a regular file of a size that fits is refused here, so a size of 0 below always
+    // means a file that is really empty.
+    if (const DWORD error = SizeToMap(file, m_size); error != ERROR_SUCCESS) {
         CloseHandle(file);
         throw Error::fromErrno(Error::Kind::CannotOpen, path, ErrnoOf(error));
     }
-    m_size = std::size_t(size.QuadPart);
     // Windows refuses to map an empty file, so m_data stays null and m_size is 0, which is a valid
     // state.
     if (m_size > 0) {
